When a stored ghost preview loops, a geom that was left out while a frame was stored but takes part in playback is still given a pose. It jumps to the origin with an all-zero rotation, or to where an earlier preview had it. Playback should move a geom only to a pose recorded for it in that frame, and otherwise leave it where it is.

snapshot_ghost_frame fills one GhostPoseFrame by passing read_pose to for_each_stored_geom, and playback passes write_pose over the same structure. The visitor probably selects geoms by what exists and is shown at the moment of the call, so the set at playback can differ from the set at snapshot time, for example when an environment object becomes visible in between. GhostPose holds only a rotation and a position, so write_pose cannot tell a recorded pose from a slot that read_pose never reached.

Such a slot holds one of two things. If store.resize has just created the frame, every number in it is zero. If the frame was used before, it holds the pose from that earlier use, because snapshot_ghost_frame overwrites only the slots it visits. Take an object at (2, 0, 1) that is left out while frame 10 is stored and is visited when frame 10 is played. With a fresh store, write_pose moves it to (0, 0, 0) and passes twelve zeros to the engine, which is not a rotation matrix. If an earlier preview had left (1, 1, 1) in that slot, the object goes there instead.

I give each GhostPose a stored flag, which read_pose sets and write_pose checks before it touches the geom. The flag alone does not cover the reused frame, since it would still be true from the earlier preview. For that reason snapshot_ghost_frame first clears the flags of the whole frame with forget_poses. In both versions of the example the flag is then false, write_pose returns at once, and the object stays at (2, 0, 1). A geom that was recorded, say at (2, 0, 1) in frame 10, is still put back at that pose.

Clearing the store's vector whenever a preview ends would remove the old poses, but the zeros would remain, so it solves only half of the problem. Treating an all-zero rotation as "no pose" would catch the zeros and miss the old poses. Assigning an empty GhostPoseFrame before each snapshot would work together with the flag, but it rewrites every matrix when only the flags matter. Resetting the flags is enough, because write_pose no longer reads the numbers behind a false flag. The flag should also fit in the padding after the three floats on the usual 64-bit targets, so the store probably does not grow.

The frame counting after the snapshot stays as it is, and a frame with some slots left out still counts as stored. A test should hide an object's ghost copy, take a snapshot, show the object again, restore the frame, and check that its geom has not moved. A second test should record the object first, clear the store, and then snapshot the same frame with the object hidden, because that case fails if the flags are not reset. A geom present both times should still return to its recorded pose.

@@ -22,6 +22,7 @@
 struct GhostPose {
     double rotation[12];  // the engine's 3x4 layout
     float position[3];
+    bool stored;  // false: the geom was left out when the frame was taken, the numbers mean nothing
 };
 
 struct GhostPoseFrame {
@@ -38,12 +39,27 @@
     dReal position[3];
     geom_world_pose(geom, position, pose.rotation);
     for (int k = 0; k < 3; ++k) pose.position[k] = static_cast<float>(position[k]);
+    pose.stored = true;
+}
+
+// Marks every pose of a frame as not stored. Frames are reused from preview to preview, so without
+// this a geom left out of the new snapshot would keep its pose from an older one.
+void forget_poses(GhostPoseFrame& frame)
+{
+    for (auto& player : frame.bodies) {
+        for (GhostPose& pose : player) pose.stored = false;
+    }
+    for (auto& player : frame.joints) {
+        for (GhostPose& pose : player) pose.stored = false;
+    }
+    for (GhostPose& pose : frame.objects) pose.stored = false;
 }
 
 // Puts a geom at a stored world pose. A geom held in a transform moves its transform so that the
-// inner geom lands on the stored pose.
+// inner geom lands on the stored pose. A geom without a stored pose stays where it is.
 void write_pose(dGeomID geom, const GhostPose& pose)
 {
+    if (!pose.stored) return;
     dGeomID target = geom;
     dMatrix3 rotation;
     for (int k = 0; k < 12; ++k) rotation[k] = pose.rotation[k];
@@ -133,7 +149,9 @@
     const int length = get_world()->ghost_length;
     if (frame < 0 || frame >= store_capacity_for(length)) return 1;
     if (static_cast<int>(store.size()) <= frame) store.resize(static_cast<std::size_t>(store_capacity_for(length)));
-    for_each_stored_geom(store[static_cast<std::size_t>(frame)], read_pose);
+    GhostPoseFrame& poses = store[static_cast<std::size_t>(frame)];
+    forget_poses(poses);
+    for_each_stored_geom(poses, read_pose);
     // Frames are written in order from 0; a gap means the store no longer follows one preview.
     if (frame == stored_frames) ++stored_frames;
     if (frame == 0) stored_frames = 1;
